CMsg spells out the same low-level steps in several operations. Creating a message, writing a text field, unzipping and growing the buffer each copy bytes in, and most of them zero what follows, with slightly different guards and offsets. CreateMsgByType builds its message by hand beside CreateMsg, Jump mixes the reading rule with the writing one, and unzip decides on the inflate status in separate steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Message bytes, sizes, positions and log texts must stay exactly as they are.

The same small job appears in four operations here: put some bytes at the start of a block, and make sure that the rest of the block reads as zero. WriteStr does it for a text field, unzip for the inflated bytes, and Grow for the old buffer inside the new one. CreateMsg does the copying half and relies on Reserve having handed it zeroed memory. None of these is wrong today. The weakness is that one rule is written four times, and each version has its own guard.

The guards show why this is awkward. CreateMsg tests the data pointer, unzip tests length > 0, Grow tests m_capacity > 0, and WriteStr tests the data pointer for a different reason. In the first three, the guard exists so that memcpy is not given a null pointer. In WriteStr, null data means that the field keeps what it held. A reader has to work out each time which of the two meanings applies.

I want one file-local function, StorePadded, that takes a destination block with its length and a source with its length. It copies as much of the source as fits and zeroes the remainder. Null source data counts as no bytes, and memcpy is skipped when there is nothing to copy. With that rule inside the function, CreateMsg, unzip and Grow need no guard of their own.

WriteStr has to keep its test. If it passed null data straight through, StorePadded would zero the field, whereas the present code leaves the field alone and still advances. The contract of WriteStr says that null data leaves the field as it is, and the unit tests call it with a null pointer and a length of 3. So the condition stays in WriteStr, with a comment that says why it is not redundant.

For ordinary text the outcome is identical. Writing "abcdef" into a 4-byte field today computes copied as 4, copies "abcd" and calls memset for 0 bytes. StorePadded computes the same 4 and the same 0. Writing "ab" copies 2 bytes and zeroes the other 2, both before and after. The comment with these two examples belongs with the rule, so it moves to the function.

In unzip the arithmetic looks different but covers the same bytes. Take offset 5, 100 inflated bytes and a capacity of 128. The present code copies 100 bytes to offset 5, then zeroes the 23 bytes from m_size, which is 105. In the new form the block starts at offset 5 and is 123 bytes long, so 100 bytes are copied and the last 23 are zeroed. The left-over stream is still wiped, which is the point of padding to m_capacity and not merely to m_size.

The failed stream is the case to be careful about. MessageInflate::Result may report a non-zero produced for a stream that breaks off half way, while its bytes pointer is null. The length must therefore still come from produced only when the status is Inflated, and stay 0 otherwise. With length 0, StorePadded zeroes everything from offset to the capacity, and m_size becomes offset, as it does now.

That status is also examined in pieces: one if for TooLarge with a return, then another if for Inflated, with an else that stands for whatever remains. A single switch over the four statuses is easier to follow, because Corrupt and OutOfMemory are named where the old log line is written. I leave out a default case, so that a compiler with switch warnings enabled can point out a status introduced later. InflateFailureText keeps choosing the wording, and the refusal for TooLarge still returns before m_size or any byte changes.

Grow is the simplest case. It copies m_capacity bytes into the grown block and zeroes the rest up to capacity, which is exactly what StorePadded does. For a message that has no storage yet, m_bytes is null and m_capacity is 0, so the whole block is zeroed. The new pointer and capacity are still assigned afterwards, in the same order.

CreateMsg passes len both as the block length and as the data length, so with real data nothing is left to pad. With null data the first len bytes are zeroed although Reserve has already given zeroed memory. That is a second memset over at most the message's own size, on a path that has no bytes to copy anyway. I accept this cost in exchange for one meaning of null data.

CreateMsgByType repeats the construction steps: allocate, Reserve, set m_size, write the length field, then set two bytes by index. All of that amounts to a message holding five known bytes, and making a message from bytes is the job of CreateMsg. So it fills a five-byte array and hands it over. For mode 12 and action 3 the bytes are 00 03 0C 03 00 with size 5 either way. The explicit casts to char matter for a mode such as 200, whose byte is still copied as C8. Five bytes are far below the 512,000-byte limit, so CreateMsg cannot refuse them and return null.

Jump contains two rules that share only the sum of m_position and delta. The reading rule rewrites its local variable before capping it, so the name position means first the requested place and then the corrected one. I want that rule in a small function, ClampReadPosition, next to kHighestReadPosition, whose comment already speaks of a target. In Jump the sum then becomes a constant called target. From position 9 a delta of -20 gives -11, which becomes 5, and a 3-byte message ends at 3 instead. The order of the two steps is kept, because capping at the size first would give 5 in that short message.

I considered going further and sharing the pair of statements that sets m_size and reserves it, which Jump and unzip both contain. A function for it would have to be a member, since both fields are private, and that means touching the class declaration for two short statements. I also leave the refusal messages as separate log calls: their formats differ, and passing a format through a wrapper would weaken the printf checking that eng::log declares.

Tests should pin the results rather than the helpers. Useful cases are a text field that is cut, one that is padded over older bytes, and null data over older bytes. For unzip I would check that bytes after the new end read as 0, both for a good stream and for a corrupt one. A typed message with a mode above 127 and a reading Jump in a message shorter than five bytes complete the set. All of these should hold under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -20,6 +20,25 @@
 // size, while one beyond the limit starts again at 5.
 constexpr long long kHighestReadPosition = 8388607;
 
+// Fills the length bytes at field with the first dataLength bytes of data, cut at length, then
+// with zero bytes. Null data counts as no bytes. The two blocks must not overlap.
+// "abcdef" in a 4-byte field keeps "abcd" with no closing zero; "ab" gets two zero bytes, which
+// also wipe anything written there before.
+void StorePadded(unsigned char* field, size_t length, const void* data, size_t dataLength) {
+    const size_t copied = data ? std::min(dataLength, length) : 0;
+    // memcpy must not be given a null pointer, not even for zero bytes.
+    if (copied > 0) memcpy(field, data, copied);
+    memset(field + copied, 0, length - copied);
+}
+
+// Where a reading Jump to target ends in a message of size bytes. From position 9 a delta of -20
+// gives the target -11 and so 5. The size cap comes after this, so in a 3-byte message the
+// position ends at 3.
+int ClampReadPosition(long long target, unsigned int size) {
+    if (target < CMsg::kHeaderSize || target > kHighestReadPosition) target = CMsg::kHeaderSize;
+    return static_cast<int>(std::min<long long>(target, size));
+}
+
 const char* InflateFailureText(MessageInflate::Status status) {
     return status == MessageInflate::Status::OutOfMemory ? "out of memory"
                                                          : "incorrect compressed data";
@@ -36,20 +55,19 @@
     auto* msg = new CMsg();
     // At least one byte, so that the buffer pointer is never null.
     msg->Reserve(std::max(len, 1u));
-    if (data) memcpy(msg->m_bytes.get(), data, len);
+    // Null data gives len zero bytes.
+    StorePadded(msg->m_bytes.get(), len, data, len);
     // The first two bytes stay as data gave them; the length field is not recomputed here.
     msg->m_size = len;
     return msg;
 }
 
 CMsg* CMsg::CreateMsgByType(unsigned char mode, unsigned char action) {
-    auto* msg = new CMsg();
-    msg->Reserve(kHeaderSize);
-    msg->m_size = kHeaderSize;
-    msg->WritePackSize(kHeaderSize - 2);
-    msg->m_bytes[2] = mode;
-    msg->m_bytes[3] = action;
-    return msg;
+    // The length field excludes its own two bytes, so a message without fields holds 3 there; the
+    // compression flag at the end is off.
+    const char header[kHeaderSize] = {0, kHeaderSize - 2, static_cast<char>(mode),
+                                      static_cast<char>(action), 0};
+    return CreateMsg(header, kHeaderSize);
 }
 
 void CMsg::Release() { release(); }
@@ -70,13 +88,8 @@
 void CMsg::WriteStr(const char* data, size_t dataLength, unsigned int len) {
     if (!Fits("WriteStr", len, true)) return;
     unsigned char* field = Claim(len);
-    if (data) {
-        // "abcdef" in a 4-byte field keeps "abcd" with no closing zero; "ab" gets two zero bytes,
-        // which also wipe anything written there before.
-        size_t copied = std::min<size_t>(dataLength, len);
-        memcpy(field, data, copied);
-        memset(field + copied, 0, len - copied);
-    }
+    // Null data leaves the field as it is, whereas StorePadded would zero it.
+    if (data) StorePadded(field, len, data, dataLength);
     Advance(len);
 }
 
@@ -99,21 +112,18 @@
 }
 
 void CMsg::Jump(int delta, bool write) {
-    long long position = static_cast<long long>(m_position) + delta;
+    const long long target = static_cast<long long>(m_position) + delta;
     if (!write) {
-        // From position 9 a delta of -20 gives -11 and so 5. The size cap comes after this, so in
-        // a 3-byte message the position ends at 3.
-        if (position < kHeaderSize || position > kHighestReadPosition) position = kHeaderSize;
-        m_position = static_cast<int>(std::min<long long>(position, m_size));
+        m_position = ClampReadPosition(target, m_size);
         return;
     }
-    if (position < 0 || position > kBufferSize) {
-        eng::log("[qvr]CMsg::Jump refused: position %lld is outside the %u-byte buffer", position,
+    if (target < 0 || target > kBufferSize) {
+        eng::log("[qvr]CMsg::Jump refused: position %lld is outside the %u-byte buffer", target,
                  kBufferSize);
         return;
     }
-    m_position = static_cast<int>(position);
-    m_size = static_cast<unsigned int>(position);
+    m_position = static_cast<int>(target);
+    m_size = static_cast<unsigned int>(target);
     Reserve(m_size);
     WritePackSize(static_cast<unsigned int>(m_position - 2));
 }
@@ -129,26 +139,29 @@
     const unsigned int room = kBufferSize - static_cast<unsigned int>(offset);
     MessageInflate::Result inflated =
         MessageInflate::Inflate(m_bytes.get() + offset, m_size - offset, room);
-    if (inflated.status == MessageInflate::Status::TooLarge) {
+    // Stays 0 for a stream that fails, whatever it produced before that.
+    unsigned int length = 0;
+    switch (inflated.status) {
+    case MessageInflate::Status::Inflated:
+        length = static_cast<unsigned int>(inflated.produced);
+        break;
+    case MessageInflate::Status::TooLarge:
         eng::log("[qvr]CMsg::unzip refused: more than %u inflated bytes at offset %d pass the "
                  "%u-byte buffer",
                  room, offset, kBufferSize);
         return;
-    }
-    unsigned int length = 0;
-    if (inflated.status == MessageInflate::Status::Inflated) {
-        length = static_cast<unsigned int>(inflated.produced);
-    } else {
+    case MessageInflate::Status::Corrupt:
+    case MessageInflate::Status::OutOfMemory:
         // The line game messages have always logged for a stream that fails.
         eng::log("MyZipUtils: inflate failed: %s", InflateFailureText(inflated.status));
+        break;
     }
     // The inflated bytes sit in a block of their own, so the stream can be overwritten: offset 5
     // with 100 inflated bytes gives size 105. The length field is not rewritten.
     m_size = offset + length;
     Reserve(m_size);
-    if (length > 0) memcpy(m_bytes.get() + offset, inflated.bytes.get(), length);
-    // Left-over stream bytes must not show past the new end.
-    memset(m_bytes.get() + m_size, 0, m_capacity - m_size);
+    // Padded up to the capacity: left-over stream bytes must not show past the new end.
+    StorePadded(m_bytes.get() + offset, m_capacity - offset, inflated.bytes.get(), length);
 }
 
 void CMsg::Grow(size_t end) {
@@ -158,8 +171,7 @@
     size_t capacity =
         std::min<size_t>(kBufferSize, std::max({end, 2 * size_t{m_capacity}, kFirstCapacity}));
     std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
-    if (m_capacity > 0) memcpy(grown.get(), m_bytes.get(), m_capacity);
-    memset(grown.get() + m_capacity, 0, capacity - m_capacity);
+    StorePadded(grown.get(), capacity, m_bytes.get(), m_capacity);
     m_bytes = std::move(grown);
     m_capacity = static_cast<unsigned int>(capacity);
 }
